The tests for safe file replacement make a disk run out at one point only, and they try a temporary name that is already taken only on the bare replacement. A writer that handles that second failure badly, a replacement that misjudges the last bytes, or a long leftover temporary file would go unnoticed. Please test the replacement with several amounts of room, including just too little and exactly enough. Put every writer in the table through both failures, include a JPEG image among them, and check that a failing writer really prints a single line.

The failure table in `AFailedReplacementKeepsTheOldFile` knows two ways to fail: the disk fills up at `kLimit`, and a folder sits at `path + ".tmp"`. Both are lambdas that call `replaceFile` directly on a 1000-byte `content`. Since the table is local to that test and the call is baked into each lambda, nothing else can use it. The loop over the writers therefore has its own block with `FileSizeLimit full(kLimit)`, and it tries only the full disk.

That leaves a gap for the writers. When the temporary name is taken, the temporary file cannot be opened, so the failure comes before the first byte. A full disk at 256 bytes lets the opening succeed and fails later. A writer could report the second case properly and still print nothing, or return true, in the first. Under the present lines no writer meets a folder at its temporary name, so such a mistake would pass.

I want one table of failures that both tests walk. Each row keeps its `what` text and gets a function that takes the path and the attempt, sets up the failure, runs the attempt and returns its answer. The bare test then passes a lambda around `replaceFile`, and the writers' test passes `writer.write`, which is already a `std::function<bool()>`. A copy of the folder case inside the writers' loop would be shorter today, but the two lists could then drift apart.

The folder row has to tidy up after itself, because the writers' test ends with a write that must succeed at the same path. With the folder still there, that write would fail for a reason of the test's own making. So the row calls `rmdir` after the attempt, which needs `<unistd.h>`. If the code under test has already removed the empty folder, `rmdir` simply fails, and I ignore that result on purpose.

The tidying must not hide a fault. The check after each attempt is that `isFile(path + ".tmp")` is false, and `isFile` asks for a regular file. `rmdir` removes only an empty folder, so a regular temporary file left behind by a failed attempt is still there when the check looks. The bare test keeps that check with the same meaning, along with the one that the old content is unchanged.

The second gap is where the disk runs out. The present full-disk case has one amount of room, 256 bytes for 1000 bytes of content. The likely mistakes sit at the edges: an error that shows up only at the final flush, a short write whose remainder is dropped, or a comparison that is off by one. One limit well inside the content says little about those edges, so a separate test with a list of sizes is worth having.

I use 10000 bytes of content and give the disk room for 0, 1, 4096, 9999 and 10000 bytes. The first says that an empty temporary file must not be taken for success. The 4096-byte case lets a common buffer size through whole, so the failure can fall on a later write. With 9999 bytes exactly one byte is missing. The last case must succeed, which also shows that the other four fail for lack of room and for no other reason.

Take room for 9999 bytes as an example. The old file holds "the old file\n", `fits` is false because 9999 is less than 10000, and the test expects `replaceFile` to return false with those old words still in place. With room for 10000 bytes `fits` is true, and the file must hold all 10000 letters. The present table has no case of either sort: its only limited attempt stops 744 bytes short of the end.

In the same test I put a temporary file of 20000 bytes beside the table before each attempt, as a killed run might leave it. It is longer than the new content, and that is the point. If the temporary file were opened without being emptied, the successful case would end in 10000 stray letters and the comparison with `content` would catch it. In the failing cases the leftover must be gone as well, which the `isFile` check covers.

These small limits must stay away from the writers. The captured standard output is itself a file under the same limit, so with room for 0 or 1 bytes a writer's message could be lost if it were flushed while the limit holds. `replaceFile` is documented to print nothing, so it can be tested at any limit. The shared table therefore keeps `kLimit` for its full disk, and the other sizes live only in the new test.

The writers' loop now runs both failures inside one `TempDir` per writer. I write `kOld` again before each failure, so that the second does not depend on how the first went. The final write with room on the disk stays after both and must still replace the file with something larger than `kLimit`. It then also shows that neither failure leaves anything that blocks a later run.

The comment above the writers' test promises a one-line message, but the present check only looks for the path in it. Two lines, say one from the inner replacement and one from the caller, would pass. `lineCount` from the test kit counts line ends, so I expect exactly 1. The declarations of the asset writers promise one line on failure. For `saveScores` the promise is only in this test's comment, so its output is probably right but has to be confirmed by a run.

The image row beside the new one saves a PNG. `saveImage` picks the format by the extension and takes a JPEG quality, and the tool also produces JPEG terrain textures, so a JPEG row belongs here. A plain black 64 by 64 image is enough, because a baseline JPEG with the usual quantisation and Huffman tables is longer than 256 bytes before any picture data. That relies on the engine's encoder writing the standard tables, which it probably does. If it did not, the final size check would say so.

Finally, the comment over the writers' test speaks only of a full disk, which stops being true, so it has to mention a failure before the first byte too. I leave the test's name alone in case something selects it by name. Nothing in the game or the asset tool changes. Each attempt must give false, the old bytes, no temporary file and one line naming the path. If any of these fails for a writer, the trace names both the writer and the failure.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -60,6 +61,27 @@
 // Less than any new content below, and more than a one-line message: the
 // captured output is a file under the same limit.
 const rlim_t kLimit = 256;
+
+// The failures that the replacement and every writer have to survive. `during`
+// makes the attempt on `path` while the failure lasts and returns its answer.
+const struct
+{
+    const char* what;
+    std::function<bool(const std::string& path, const std::function<bool()>& attempt)> during;
+} kFailures[] = {
+    {"the disk fills up half way through the write",
+     [](const std::string&, const std::function<bool()>& attempt) {
+         FileSizeLimit full(kLimit);
+         return attempt();
+     }},
+    {"the temporary name is taken by a folder",
+     [](const std::string& path, const std::function<bool()>& attempt) {
+         mkdir((path + ".tmp").c_str(), 0755);
+         const bool answer = attempt();
+         rmdir((path + ".tmp").c_str()); // fails when the attempt removed it: just as well
+         return answer;
+     }},
+};
 
 TEST(ReplaceFile, PutsTheWholeNewContentInPlaceAndLeavesNothingBeside)
 {
@@ -80,29 +102,13 @@
 TEST(ReplaceFile, AFailedReplacementKeepsTheOldFile)
 {
     const std::string content(1000, 'n');
-    const struct
-    {
-        const char* what;
-        std::function<bool(const std::string& path)> attempt;
-    } failures[] = {
-        {"the disk fills up half way through the write",
-         [&](const std::string& path) {
-             FileSizeLimit full(kLimit);
-             return replaceFile(path, content);
-         }},
-        {"the temporary name is taken by a folder",
-         [&](const std::string& path) {
-             mkdir((path + ".tmp").c_str(), 0755);
-             return replaceFile(path, content);
-         }},
-    };
-    for (const auto& failure : failures)
+    for (const auto& failure : kFailures)
     {
         SCOPED_TRACE(failure.what);
         TempDir dir;
         const std::string path = dir.file("table");
         writeFile(path, kOld);
-        EXPECT_FALSE(failure.attempt(path));
+        EXPECT_FALSE(failure.during(path, [&] { return replaceFile(path, content); }));
         EXPECT_EQ(readFile(path), kOld);
         EXPECT_FALSE(isFile(path + ".tmp"));
     }
@@ -114,9 +120,35 @@
     EXPECT_FALSE(replaceFile(dir.file("missing/table"), "no folder to write in"));
 }
 
+// Wherever the disk runs out, down to the last byte, the old file stays; with
+// exactly enough room the new content is in place, and nothing of a longer
+// temporary file from a killed run gets into it.
+TEST(ReplaceFile, ReplacesTheFileOnlyWhenEveryByteFits)
+{
+    const std::string content(10000, 'n');
+    const rlim_t rooms[] = {0, 1, 4096, 9999, 10000};
+    for (const rlim_t room : rooms)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        const std::string path = dir.file("table");
+        writeFile(path, kOld);
+        writeFile(path + ".tmp", std::string(20000, 't')); // left by a killed run
+        bool replaced = false;
+        {
+            FileSizeLimit full(room);
+            replaced = replaceFile(path, content);
+        }
+        const bool fits = room >= content.size();
+        EXPECT_EQ(replaced, fits);
+        EXPECT_EQ(readFile(path), fits ? content : kOld);
+        EXPECT_FALSE(isFile(path + ".tmp"));
+    }
+}
+
 // Each writer of the game and the asset tool, made to fail half way through its
-// file as on a full disk: the old file is still there, byte for byte, and the
-// writer names the file in its one-line message.
+// file or before its first byte: the old file is still there, byte for byte, and
+// the writer names the file in its one-line message.
 TEST(SafeWriters, AWriterThatFailsHalfWayKeepsTheOldFile)
 {
     NullDevice nd;
@@ -153,6 +185,11 @@
                      image->setPixel(x, y, irr::video::SColor(255, x * 4, y * 4, (x * y) % 256));
              return imageutil::saveImage(ctx, image, "image.png");
          }},
+        {"image.jpg", // all black, but the tables of a JPEG alone are longer than kLimit
+         [&] {
+             irr::video::IImage* image = imageutil::makeImage(ctx, 64, 64, false);
+             return imageutil::saveImage(ctx, image, "image.jpg", 90);
+         }},
         {"fire.wav", [&] { return generateFireSound(ctx); }},
         {"music.ogg",
          [&] {
@@ -168,18 +205,19 @@
         TempDir dir;
         ctx.dir = dir.path();
         const std::string path = ctx.path(writer.name);
-        writeFile(path, kOld);
-        testing::internal::CaptureStdout();
-        bool written = true;
+        for (const auto& failure : kFailures)
         {
-            FileSizeLimit full(kLimit);
-            written = writer.write();
+            SCOPED_TRACE(failure.what);
+            writeFile(path, kOld);
+            testing::internal::CaptureStdout();
+            const bool written = failure.during(path, writer.write);
+            const std::string message = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(written);
+            EXPECT_EQ(readFile(path), kOld);
+            EXPECT_FALSE(isFile(path + ".tmp"));
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_EQ(lineCount(message), 1) << message;
         }
-        const std::string message = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(written);
-        EXPECT_EQ(readFile(path), kOld);
-        EXPECT_FALSE(isFile(path + ".tmp"));
-        EXPECT_NE(message.find(path), std::string::npos) << message;
 
         // With room on the disk the same writer replaces the file.
         EXPECT_TRUE(writer.write());
